The fault rules in the large-answers test's row table are incomplete. Each row that has a rule spells out the same four keys, and the action they all need is patched into a copy later, in the loop that runs the rows. A row should hold its complete rule, stated compactly, so that the table shows what the agent is told. What the test sends and checks should stay the same.

Seven of the rows carry a fault rule written out as a JSON object with the keys method, path, status and body. Only the values differ, so the key names are noise around the three or four words that matter in each row. None of these objects is a usable rule yet, because the action is missing. The loop makes up for that: when row.fault is not null, it copies the rule, sets "action" to "status" on the copy and hands the copy to addFault. Someone reading the table has to find the loop to learn what the rows really ask of the agent, and the loop needs a comment just to explain the gap.

I want the rule finished at the point where it is written. A small local lambda, answerRule, takes the method, path, status and body and returns the whole object with the action included. The rows then read as one call each, and the loop passes row.fault on unchanged if there is one. The copy in the loop also goes away, and with it a second copy of the whole body just before each call that has a rule.

I considered writing the action into each row by hand. That would make the rows complete as well, but it would lengthen seven lines that are already long and repeat a fifth key. A helper for the whole file is another option, but the rules elsewhere probably vary more, with path prefixes, content types or a limit on how often they apply. Such a helper would need optional parameters that these rows have no use for, so I keep it next to the table. The status passed to refused stays written out separately in each call, since it is the expectation and should not be derived from the rule it checks.

Take the untyped refusal. Today its row holds DELETE, /api/v1/sync/sources/1, 409 and heavy under four keys, and the loop sends those four plus "action": "status". With answerRule("DELETE", "/api/v1/sync/sources/1", 409, heavy) the row itself holds all five, and the loop sends exactly that. I put the action last, so the keys even keep the order they have now. The error report text row has nullptr as its rule. It skips addFault today and still does, so the null check has to remain.

No new check is needed, because the refusal rows already pin down the outcome: a wrong status or a lost body would fail in refused, and a lost body in the token row's own expectations. The one thing to watch is the "body" key, which the test's count of answered bytes probably reads from row.fault. It keeps its name and its value, and the added action sits beside it, so a sum over the bodies comes out the same.

@@ -410,20 +410,24 @@
         ASSERT_TRUE(error.response()->data.isJson()) << "the refusal's JSON was not read";
         EXPECT_TRUE(error.response()->data.json().contains("detail"));
     };
+    // The complete fault rule that answers one operation with the status and body given.
+    const auto answerRule = [](const char* method, const char* path, int status, const json& body) -> json {
+        return {{"method", method}, {"path", path}, {"status", status}, {"body", body}, {"action", "status"}};
+    };
     std::vector<Row> rows = {
-        {"typed refusal", {{"method", "GET"}, {"path", "/api/v1/sync/sources"}, {"status", 422}, {"body", heavy}},
+        {"typed refusal", answerRule("GET", "/api/v1/sync/sources", 422, heavy),
          [&] { refused(mgr().getSyncSources(), 422); }},
-        {"untyped refusal", {{"method", "DELETE"}, {"path", "/api/v1/sync/sources/1"}, {"status", 409}, {"body", heavy}},
+        {"untyped refusal", answerRule("DELETE", "/api/v1/sync/sources/1", 409, heavy),
          [&] { refused(mgr().deleteSyncSource(1), 409); }},
-        {"untyped answer", {{"method", "POST"}, {"path", "/api/v1/sync/sources/1/report-error"}, {"status", 200}, {"body", heavy}},
+        {"untyped answer", answerRule("POST", "/api/v1/sync/sources/1/report-error", 200, heavy),
          [&] { await(mgr().reportSyncSourceError(1, QStringLiteral("x"))); }},
-        {"raw answer", {{"method", "PATCH"}, {"path", "/api/v1/sync/items/1/reset"}, {"status", 200}, {"body", heavy}},
+        {"raw answer", answerRule("PATCH", "/api/v1/sync/items/1/reset", 200, heavy),
          [&] { await(mgr().resetSyncItem(1)); }},
-        {"raw refusal", {{"method", "PATCH"}, {"path", "/api/v1/sync/items/1/prioritize"}, {"status", 400}, {"body", heavy}},
+        {"raw refusal", answerRule("PATCH", "/api/v1/sync/items/1/prioritize", 400, heavy),
          [&] { refused(mgr().prioritizeSyncItem(1), 400); }},
-        {"text refusal", {{"method", "GET"}, {"path", "/api/v1/sync/items/1/error-report"}, {"status", 422}, {"body", heavy}},
+        {"text refusal", answerRule("GET", "/api/v1/sync/items/1/error-report", 422, heavy),
          [&] { refused(mgr().getSyncItemErrorReport(1, QStringLiteral("x")), 422); }},
-        {"token refusal", {{"method", "POST"}, {"path", "/api/v1/auth/local/api-tokens"}, {"status", 422}, {"body", tokens}},
+        {"token refusal", answerRule("POST", "/api/v1/auth/local/api-tokens", 422, tokens),
          [&] {
              // Looks at the raw text and not at the parsed data: the tokens must be gone from the
              // bytes that the error keeps, with the placeholder in their place.
@@ -458,12 +462,7 @@
         // Removes the rule of the row before, which matters most for the report row, as it adds
         // none of its own.
         agent().clearFaults();
-        if (!row.fault.is_null()) {
-            // The rows leave out the action they all share, so it is added to a copy here.
-            json rule = row.fault;
-            rule["action"] = "status";
-            agent().addFault(rule);
-        }
+        if (!row.fault.is_null()) agent().addFault(row.fault);
         row.call();
     }
     agent().clearFaults();
